EditsRepaintWhatTheyChange does not prove all that its comments promise. It looks at the control only once, after the edit, so the claim that a point was red beforehand is never checked. In the align case the selection calls run between the last full paint and the alignment, and they request a repaint themselves, so a missing repaint in the alignment would go unnoticed. The blue box is never looked at. We want each edit judged on its own repaint, with both boxes checked before and after, and with deleting, bringing to front and hiding a layer covered too.

The test paints the control with cad.Repaint(), runs the whole edit through e.Run, calls cad.Update() and then probes two pixels: Now must be red and Gone must be white. The comment on Gone says that this point is red on the painted control before the edit's last step, but no line verifies it. If someone adds a case with a Gone point that was white all along, that half of the check passes without saying anything about the edit.

The align case has a more serious problem. Its lambda calls SelectShapeByCode twice and then AlignRight, all after the last Repaint. SelectShapeByCode is documented to repaint, so the control already has a pending paint when AlignRight starts. If AlignRight moved the red box and forgot to invalidate, cad.Update() would still paint the new position and the test would still pass. The undo case avoids this by calling cad.Update() inside its own lambda before PopFromUndoRedoShapeList. That is the right idea, but each case has to remember it.

I therefore separate what an edit needs beforehand from the edit itself. Every case gets a Prepare step, which may be empty, and a Run step that holds only the operation under test. The loop calls Prepare, then Repaint, then checks the picture, and only then calls Run and Update. Any invalidation that the preparation caused is consumed by that Repaint, so a change on the surface afterwards can only come from a paint that Run requested. The explicit Update in the undo case is then no longer needed.

The other option is to copy the undo trick into align and into any later case that selects something. That would close the masking for align, but it would leave the before state unchecked, and the next author could forget the extra call. Doing it in the loop makes it a property of the test rather than of each entry.

Two single points are also too narrow for the heading comment, which speaks of every shape. I replace them with a small local Picture that lists points by expected colour: red, blue and white. Each case has one for before and one for after. Storing points per colour lets the checks keep the form ExpectSurface already receives, a probe built from X, Y and a colour constant. ExpectSurface takes an initializer list, so a vector of probes could not be passed to it directly; a short lambda loops over the points instead.

The align case shows the difference. The red box is (20, 20)-(60, 40) and the blue one is (120, 100)-(160, 120), so AlignRight puts the red box at x 120 to 160. Today only (145, 30) red and (25, 30) white are read, both at the end. With the new arrangement (45, 30) is red, (145, 30) is white and (145, 110) is blue before the alignment. Afterwards (145, 30) is red, (25, 30) and (45, 30) are white, and (145, 110) is still blue. If AlignRight stopped invalidating, today's test would pass because of the selection's repaint, whereas the new one would still find the old picture on the surface and fail.

The probe positions need some care because the align and undo cases now look at selected shapes in the before picture. A selected box probably carries handles on its outline, so a point 5 pixels inside the left edge is a poor choice there. The existing align probe (145, 30) lies 5 pixels right of the moved box's centre and is already expected to be red while the box should still be selected. I use the same offset for the others: (45, 30) for the red box at its start, (45, 90) after the 60 pixel move in the undo case, and (145, 110) for the blue box.

Three kinds of edit that the canvas documents as repainting fit the same table. For deletion, Prepare selects the blue box and Run calls DeleteSelectedShapes, so (145, 110) goes from blue to white while (25, 30) stays red. For hiding, Run calls InVisibleLayerByID for the current layer, and both points turn white. Neither edit could be expressed with Now and Gone as they stand, since Now is always red and Gone always starts red.

Z-order needs an overlap. Prepare moves the blue box by (-90, -75) to (30, 25)-(70, 45), on top of the red one because it was added later. The point (50, 32) lies in both boxes, so it is blue before BringToFront and red after it. The points (25, 30) and (65, 42) each lie in one box only and must keep their colours, which shows that only the order changed. I pass false for the undo flag, because recording a step is not the subject here.

All the after checks that exist today remain: (100, 30), (40, 15), (145, 30) and (25, 30) red, and (25, 30) or (25, 90) white in their respective cases. Since the loop now checks twice per case, a failure has to say which check it came from, so I add a trace for before and one for after inside the existing trace with the case name. The only new include is the standard vector header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,35 +54,61 @@
 }
 
 // An edit made by code ends in a repaint: the next paint shows every shape
-// where the edit left it, and nothing where it was before.
+// where the edit left it, and nothing where it was before. What an edit needs
+// beforehand is prepared and painted first, so that a repaint asked for by the
+// preparation cannot stand in for the edit's own.
 TEST(ByCode, EditsRepaintWhatTheyChange)
 {
     using Edit = std::function<void(TMyCAD&, TMyShape*, TMyShape*)>;
+    struct Picture { // points of the control by the colour they show
+        std::vector<TPoint> Red;
+        std::vector<TPoint> Blue;
+        std::vector<TPoint> White;
+    };
+    const auto expectPicture = [](const TMyCAD& cad, const Picture& picture) {
+        for (const TPoint& p : picture.Red) test::ExpectSurface(cad, {{p.X, p.Y, clRed}});
+        for (const TPoint& p : picture.Blue) test::ExpectSurface(cad, {{p.X, p.Y, clBlue}});
+        for (const TPoint& p : picture.White) test::ExpectSurface(cad, {{p.X, p.Y, clWhite}});
+    };
     const struct {
         const char* Name;
-        Edit Run;
-        TPoint Now;  // red after the edit
-        TPoint Gone; // red on the painted control before the edit's last step, white after it
+        Edit Prepare; // painted before the edit runs; may be empty
+        Edit Run;     // the edit alone
+        Picture Before;
+        Picture After;
     } edits[] = {
-        {"move", [](TMyCAD& cad, TMyShape* a, TMyShape*) { cad.Move(a, 60, 0); }, {100, 30}, {25, 30}},
-        {"rotate", [](TMyCAD& cad, TMyShape* a, TMyShape*) { cad.Rotate(a, float(std::numbers::pi / 2)); },
-         {40, 15}, {25, 30}},
+        {"move", nullptr, [](TMyCAD& cad, TMyShape* a, TMyShape*) { cad.Move(a, 60, 0); },
+         {{{25, 30}}, {{145, 110}}, {{100, 30}}}, {{{100, 30}}, {{145, 110}}, {{25, 30}}}},
+        {"rotate", nullptr,
+         [](TMyCAD& cad, TMyShape* a, TMyShape*) { cad.Rotate(a, float(std::numbers::pi / 2)); },
+         {{{25, 30}}, {{145, 110}}, {{40, 15}}}, {{{40, 15}}, {{145, 110}}, {{25, 30}}}},
         {"align",
          [](TMyCAD& cad, TMyShape* a, TMyShape* b) {
              cad.SelectShapeByCode(a->ShapeId, true);
              cad.SelectShapeByCode(b->ShapeId, false);
-             cad.AlignRight();
          },
-         {145, 30}, {25, 30}},
+         [](TMyCAD& cad, TMyShape*, TMyShape*) { cad.AlignRight(); },
+         {{{45, 30}}, {{145, 110}}, {{145, 30}}}, {{{145, 30}}, {{145, 110}}, {{25, 30}, {45, 30}}}},
         {"undo",
          [](TMyCAD& cad, TMyShape* a, TMyShape*) {
              cad.SelectShapeByCode(a->ShapeId, true);
              cad.FlipHoriz(a);
              cad.Move(a, 0, 60);
-             cad.Update();
+         },
+         [](TMyCAD& cad, TMyShape*, TMyShape*) {
              cad.PopFromUndoRedoShapeList(); // the flip, undone: the box back where it started
          },
-         {25, 30}, {25, 90}},
+         {{{45, 90}}, {{145, 110}}, {{25, 30}}}, {{{25, 30}}, {{145, 110}}, {{25, 90}, {45, 90}}}},
+        {"delete", [](TMyCAD& cad, TMyShape*, TMyShape* b) { cad.SelectShapeByCode(b->ShapeId, true); },
+         [](TMyCAD& cad, TMyShape*, TMyShape*) { cad.DeleteSelectedShapes(); },
+         {{{25, 30}}, {{145, 110}}, {}}, {{{25, 30}}, {}, {{145, 110}}}},
+        // The blue box is laid over a part of the red one, which then comes up.
+        {"bring to front", [](TMyCAD& cad, TMyShape*, TMyShape* b) { cad.Move(b, -90, -75); },
+         [](TMyCAD& cad, TMyShape* a, TMyShape*) { cad.BringToFront(a, false); },
+         {{{25, 30}}, {{50, 32}, {65, 42}}, {}}, {{{25, 30}, {50, 32}}, {{65, 42}}, {}}},
+        {"hide layer", nullptr,
+         [](TMyCAD& cad, TMyShape*, TMyShape*) { cad.InVisibleLayerByID(cad.CurrentLayerId()); },
+         {{{25, 30}}, {{145, 110}}, {}}, {{}, {}, {{25, 30}, {145, 110}}}},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.Name);
@@ -89,9 +116,15 @@
         test::PlainCanvas(cad, 200, 150);
         TMyShape* a = test::AddBox(cad, 20, 20, 60, 40, clRed);
         TMyShape* b = test::AddBox(cad, 120, 100, 160, 120, clBlue);
+        if (e.Prepare) e.Prepare(cad, a, b);
         cad.Repaint();
+        {
+            SCOPED_TRACE("before");
+            expectPicture(cad, e.Before);
+        }
         e.Run(cad, a, b);
         cad.Update();
-        test::ExpectSurface(cad, {{e.Now.X, e.Now.Y, clRed}, {e.Gone.X, e.Gone.Y, clWhite}});
+        SCOPED_TRACE("after");
+        expectPicture(cad, e.After);
     }
 }
